The scene model benchmark manages its resources by hand. Each model from `trelInitModel` needs a matching `trelFreeModel`, repeated on the failure path and the normal path of the timed loop, and the generated grid file is deleted by a separate call at the very end of `BM_ReadGrid`. A failed grid write is signalled by an empty path string. An early exit added later could easily leak a model or leave a large file in `/tmp`. Models and the grid file should be released automatically when their scope ends, with the reported counters, error messages and timed work unchanged.

`BM_ReadGrid` owns two kinds of resource, and both are released by hand. The first is the `trelModel` returned by `trelInitModel`, which has to go back through `trelFreeModel`. The second is the grid file under `/tmp`, which `writeGrid` creates and an `unlink` at the bottom of the benchmark deletes. Nothing leaks today, because the existing paths all reach the right call. The weakness is that this depends on whoever next touches the function remembering every release.

The timed loop shows the cost most clearly. It calls `trelFreeModel(m)` once before the `break` on a failed read and once more at the end of a successful iteration. The extra read after the loop has a third call. The file is worse placed, since its `unlink` is far from the `writeGrid` call that made the file necessary. A `return` added in between, for instance after a failed read, would leave the generated file in `/tmp`.

`writeGrid` also uses an empty string to say that `fopen` failed, and the caller has to know that `path.empty()` means an error. That is an old C-style convention squeezed into a `std::string`. If one object owns the file, it can remember whether the file was written, and it can use the same fact to decide whether there is anything to delete.

For the model, `std::unique_ptr` with a small deleter is the natural fit. The default deleter would be wrong: the header says that `faces`, `verts` and `UVs` are owned by the model, and `trelFreeModel` is the function the module provides for releasing it. So I define `ModelFree`, whose call operator passes the pointer to `trelFreeModel`, and an alias `ModelPtr`. The benchmark then hands `m.get()` to `trelReadModel` and reads `m->numFaces` as before.

For the file I prefer a small class, `GridFile`, over a `unique_ptr` with a deleter, because the resource is a name on disk and not a pointer. Its constructor does what `writeGrid` does now, with the same path and the same `fopen` mode, and sets `written` after `fclose`. Its destructor calls `unlink` only when `written` is true. Copying is deleted, since two objects with the same path would both try to remove the file. I define the constructor outside the class so that the writing code keeps its shape. The `FILE *` stays a plain pointer, because it is opened and closed inside that one constructor.

Since this is a benchmark, the replacement must not change what is measured. In the loop, `m` is declared inside the body, so it is destroyed at the end of each iteration, before the range-for advances `state`. Freeing the model is therefore still part of the timed work, as it is with the explicit call. On a failed read, `SkipWithError` still runs first and the `break` then destroys the model, which is the present order too.

The read after the loop needs more care because it produces the memory figures. `modelBytes` is `heapLive - before` while the model is alive, and the model is freed before `peak_heap_KiB` is computed. If I only swapped the raw pointer for a `ModelPtr` at function scope, the model would live until the benchmark returned and would still be allocated while the counters were being filled. An inner block keeps the present order: read, take `modelBytes`, free, then report. `modelBytes` has to be declared before the block because it is used after it. The smart pointer adds no allocation of its own, as the deleter is an empty struct stored inside it, so neither figure shifts.

Take `quadsPerSide` 100 in a process whose id is 4321. Today `writeGrid(100)` returns `/tmp/bench_scene_grid100_4321.obj`, a successful run reports 20,000 triangles, and the last statement unlinks that path. With `GridFile grid(100)`, the path is the same string, `grid.name()` passes it to `trelReadModel`, and the `triangles` counter is again 20,000. The file disappears when `grid` goes out of scope at the end of the function, after the counters are set.

Now take the same argument when `/tmp` cannot be written. Today `fopen` returns null, `writeGrid` returns an empty string, and the benchmark skips with "cannot write the grid file" and returns without an `unlink`. With the class, the constructor returns early and `written` stays false. `grid.ok()` is then false, so the same message is given, and the destructor leaves the path alone. It matters that the destructor checks the flag, because otherwise it would try to delete something that this run never wrote.

The guarantee covers leaving a scope normally, which includes `break` and `return`. If the process is killed during a run, the file stays behind, exactly as it does now. The only other thing that has to change is the include list, which needs `<memory>` for `std::unique_ptr`. The names `BM_ReadGrid`, `triangles`, `peak_heap_KiB` and `model_KiB` remain, so earlier results can still be compared with new ones.

This code is itself a measuring program, so I would check it by running it and not by adding a separate test. Both arguments should report the triangle counts given in the comment above the registration, 20,000 and 80,000. The two heap counters should match those from the present code on the same machine, which would confirm that the inner block ends in the right place. No `bench_scene_grid` file should remain in `/tmp` after a normal run. Forcing the read to fail should show "the grid did not read" and leave no file either.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "trel.h"
@@ -47,11 +48,35 @@
 
 namespace {
 
+// A model owned by the scope that reads it; trelFreeModel releases its arrays with it.
+struct ModelFree {
+  void operator()(trelModel *m) const { trelFreeModel(m); }
+};
+using ModelPtr = std::unique_ptr<trelModel, ModelFree>;
+
+// The generated grid file: written by the constructor, deleted from the disk with the object.
+class GridFile {
+ public:
+  explicit GridFile(int n);
+  ~GridFile() {
+    if (written) unlink(path.c_str());
+  }
+  GridFile(const GridFile &) = delete;
+  GridFile &operator=(const GridFile &) = delete;
+
+  bool ok() const { return written; }  // false when the file could not be opened for writing
+  const char *name() const { return path.c_str(); }
+
+ private:
+  std::string path;
+  bool written = false;
+};
+
 // An n x n grid of quads as 2 n^2 triangles of a/b corners, every grid point with its own coordinate.
-std::string writeGrid(int n) {
-  std::string path = "/tmp/bench_scene_grid" + std::to_string(n) + "_" + std::to_string(getpid()) + ".obj";
+GridFile::GridFile(int n)
+    : path("/tmp/bench_scene_grid" + std::to_string(n) + "_" + std::to_string(getpid()) + ".obj") {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return "";
+  if (!f) return;
   for (int j = 0; j <= n; j++)
     for (int i = 0; i <= n; i++) fprintf(f, "v %.6f %.6f %.6f\n", i * 0.1, ((i * 7 + j * 3) % 11) * 0.01, j * 0.1);
   for (int j = 0; j <= n; j++)
@@ -63,38 +88,38 @@
     }
   }
   fclose(f);
-  return path;
+  written = true;
 }
 
 void BM_ReadGrid(benchmark::State &state) {
   int n = (int)state.range(0);
-  std::string path = writeGrid(n);
-  if (path.empty()) {
+  GridFile grid(n);
+  if (!grid.ok()) {
     state.SkipWithError("cannot write the grid file");
     return;
   }
   unsigned int faces = 0;
   for (auto _ : state) {
-    trelModel *m = trelInitModel();
-    if (trelReadModel(path.c_str(), m) != 1) {
+    ModelPtr m(trelInitModel());  // freed at the end of the iteration, inside the timing
+    if (trelReadModel(grid.name(), m.get()) != 1) {
       state.SkipWithError("the grid did not read");
-      trelFreeModel(m);
       break;
     }
     faces = m->numFaces;
-    trelFreeModel(m);
   }
   state.counters["triangles"] = faces;
   // One more read, outside the timing, for the peak of the heap above what was live before it.
   size_t before = heapLive;
   heapPeak = heapLive;
-  trelModel *m = trelInitModel();
-  trelReadModel(path.c_str(), m);
-  size_t modelBytes = heapLive - before;
-  trelFreeModel(m);
+  size_t modelBytes = 0;
+  {
+    // The block frees the model before the counters below are filled.
+    ModelPtr m(trelInitModel());
+    trelReadModel(grid.name(), m.get());
+    modelBytes = heapLive - before;
+  }
   state.counters["peak_heap_KiB"] = (double)(heapPeak - before) / 1024.0;
   state.counters["model_KiB"] = (double)modelBytes / 1024.0;
-  unlink(path.c_str());
 }
 // 100 x 100 quads: 20,000 triangles; 200 x 200: 80,000.
 BENCHMARK(BM_ReadGrid)->ArgName("quadsPerSide")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
